The record encoder tests lean on one format at a time. The walk-order depth test runs JSON encoders only, the whole-result export is checked only as CSV, and the encoder's choice between guarded and raw CSV cells is not pinned down. A mistake in one of these combinations could therefore go unnoticed. Please cover CSV depths in walk order, a JSON export of the same small result, and a CSV encoder's head and row with guarded cells, with raw cells and for an unreadable item. Existing checks must stay as they are.

TRecordEncoder takes a format, the locations and, for CSV, a TCsvCells value, so it has more combinations than the present checks reach. In depthsInWalkOrder both encoders, alone and shared, are built with TRecordFormat::Json, and the depth is looked for as a "depth" key. In exportOfAResult the checks at the end look at CSV rows, where the name cell is guarded as '=a,b.txt. Neither place says anything about the other format.

The depth case matters because the encoder keeps state between lines. It remembers the last folder and its depth, and that memory is shared by whichever format it writes. The CSV branch probably uses the same depth calculation as the JSON one, but a test should not rest on that. I add a third encoder for CSV to the same loop. It receives the line with RecordFields already set, which is how a caller that feeds several records files is meant to pass it.

For a CSV row the depth is the second to last cell, so checking the end of the row is enough. With the location /m/, the path /m/a/x gives depth 2, and its row must end in ",2,false" and CR LF. The path /n/q lies below no location, so its depth is -1 and the row must end in ",,false" and CR LF. The facts in that loop are Found, so the modified cell before the depth is filled, and the two adjacent commas really mean an empty depth. Today the loop inspects only the JSON text for these two paths: "depth":2 and "depth":null.

The cells option needs its own small test, because what matters there is that the constructor's argument reaches the row. I place it after csvHeader, since it checks the head as well. For /t/=a with size 5 and time 9, the guarded encoder must write file,/t/=a,'=a,5 and then the time, depth 1 and false. The raw encoder must write the same row with the name cell as =a. The path cell is exact in both, because it begins with a slash.

A third case in that test uses TFactsState::Unreadable with the same size and time in the facts. The header describes such a record as having no size and no time, so the 5 and the 9 must not appear. The row becomes file,/t/=a,'=a,,,1,false. This guards against CSV printing values from facts that are not valid.

The time text depends on the zone of the machine that runs the test, so I cannot write it as a literal. I put "@" in the expected row and replace it with IsoTime(9, LocalUtcOffset(9)). None of the expected rows contains another "@". I considered building the expected row with RecordOf and AppendCsvRecord, but then both sides could share a mistake. Literal rows pin the bytes better. Only the head comes from AppendCsvHeader, whose exact output csvHeader already compares with a literal.

For the export I reuse the result and tree of exportOfAResult and write a second file, out.json. A separate test would repeat the setup for no gain. JSON Lines has no header row, so splitting on LF must give three pieces: the two records and the empty rest. The file record must carry the name =a,b.txt without an apostrophe and size 7, while the existing CSV check expects '=a,b.txt for the same item. The comment above the test says that formulas are guarded, which would be misleading once JSON is written there too, so it has to say that this holds for CSV.

All of this describes behaviour that the declarations already promise, so I expect no change in the program. The one assumption I lean on is that the JSON head is empty, which follows from the format being JSON Lines: a header there would not be a record. I leave the existing assertions untouched, so the JSON depth checks and the CSV export checks keep their strength.

@@ -162,6 +162,41 @@
         QCOMPARE(out, QByteArray("\xEF\xBB\xBFtype,path,name,size,modified,depth,hidden\r\n"));
     }
 
+    // The encoder's CSV: its head, then a row whose cells are guarded or raw as it was told.
+    void csvEncoder_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("row");
+        // The "@" stands for the text of time 9 in the local zone.
+        QTest::newRow("guarded") << int(TCsvCells::Guarded) << int(TFactsState::Found)
+                                 << QByteArray("file,/t/=a,'=a,5,@,1,false\r\n");
+        QTest::newRow("raw") << int(TCsvCells::Raw) << int(TFactsState::Found)
+                             << QByteArray("file,/t/=a,=a,5,@,1,false\r\n");
+        QTest::newRow("unreadable: no size, no time")
+            << int(TCsvCells::Guarded) << int(TFactsState::Unreadable)
+            << QByteArray("file,/t/=a,'=a,,,1,false\r\n");
+    }
+    void csvEncoder()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, state);
+        QFETCH(QByteArray, row);
+        const TItemFacts facts{.Size = 5, .Modified = 9, .State = TFactsState(state)};
+        TRecordEncoder records(TRecordFormat::Csv, {u"/t/"_qs}, TCsvCells(cells));
+        TPassedLine line;
+        line.Line = u"x";
+        line.Path = u"/t/=a";
+        line.Record = &facts;
+        QByteArray out;
+        records.AppendHead(out);
+        records.AppendLine(out, line);
+        QByteArray expected;
+        AppendCsvHeader(expected);
+        expected.append(row.replace('@', IsoTime(9, LocalUtcOffset(9))));
+        QCOMPARE(out, expected);
+    }
+
     void jsonRow_data()
     {
         QTest::addColumn<TItemRecord>("item");
@@ -435,6 +470,8 @@
         // RecordFields; both must write the same bytes.
         TRecordEncoder alone(TRecordFormat::Json, locations);
         TRecordEncoder shared(TRecordFormat::Json, locations);
+        // csv takes the same precomputed fields and must arrive at the same depths.
+        TRecordEncoder csv(TRecordFormat::Csv, locations);
         const TItemFacts facts{.Size = 1, .Modified = 0, .State = TFactsState::Found};
         for (const QString& path : paths) {
             const QByteArray bytes = path.toUtf8();
@@ -458,10 +495,16 @@
             const QByteArray expected =
                 depth < 0 ? QByteArray("\"depth\":null") : "\"depth\":" + QByteArray::number(depth);
             QVERIFY2(out.contains(expected), out.constData());
+            // In CSV the depth is the last cell but one, empty when unknown.
+            QByteArray row;
+            csv.AppendLine(row, line);
+            const QByteArray cell = depth < 0 ? QByteArray() : QByteArray::number(depth);
+            QVERIFY2(row.endsWith(QByteArray("," + cell + ",false\r\n")), row.constData());
         }
     }
 
-    // The window's export: one record per line that makes one, in line order, formulas guarded.
+    // The window's export: one record per line that makes one, in line order; CSV guards
+    // formulas, JSON keeps them exact.
     void exportOfAResult()
     {
         TTempTree tree;
@@ -487,6 +530,19 @@
         QVERIFY(rows[1].startsWith(QByteArray("folder," + tree.bytes() + ',')));
         QVERIFY(rows[2].startsWith(
             QByteArray("file,\"" + tree.bytes("=a,b.txt") + "\",\"'=a,b.txt\",7,")));
+        // The same result as JSON has no header line, and its names get no guard.
+        const QString jsonTarget = tree.path("out.json");
+        const TRecordExport asJson =
+            ExportRecords(jsonTarget, TRecordFormat::Json, result, {tree.path()});
+        QVERIFY2(asJson.Ok(), qPrintable(asJson.ErrorText));
+        QCOMPARE(asJson.Records, 2);
+        const QList<QByteArray> objects = readAll(jsonTarget).split('\n');
+        QCOMPARE(objects.size(), 3); // two records, the empty rest
+        QVERIFY(objects[0].startsWith(
+            QByteArray("{\"type\":\"folder\",\"path\":\"" + tree.bytes() + "\",\"name\":")));
+        QVERIFY(objects[1].startsWith(
+            QByteArray("{\"type\":\"file\",\"path\":\"" + tree.bytes("=a,b.txt") +
+                       "\",\"name\":\"=a,b.txt\",\"size\":7,")));
     }
 
     void failedExportNamesItsNumber_data()
